Movie files are looked up by the exact spelling the screen asks for. On a case-sensitive file system, a movie folder holding `OP.DAT` therefore does not serve a request for `op.dat`: the screen stays empty until the player clicks, and stderr says the movie is missing although it is there. Movies should be found when their names differ from the requested one only in the case of ASCII letters. An exact match still wins, Japanese (CP932) names must not be confused with one another, and the failure line should name the file that was actually tried.

`Open` joins the movie folder and `fileName` and hands the result to `OpenMovie` exactly as spelled. If that fails, it asks `Exists` about the same spelling and prints either "cannot be played" or "is missing". Nothing in this path allows for a file whose name is written in other letter case.

Engine paths are CP932 text with backslashes between folders, which is a Windows convention, and Windows normally ignores case in file names. Data copied from there can easily carry `OP.DAT` where the program asks for `op.dat`. `ToDiskPath` is documented as converting the encoding and the separators and says nothing about case, so on a case-sensitive file system the request probably just fails. It still has to be checked that no lower layer already folds case. If one does, the exact check succeeds and the new search never runs.

The effect on the player is larger than a missing picture. The comment beside the message says that the screen waits for the player's skip, and the logo screen, for instance, goes on only at a skip or at the movie's end. A movie that never opened delivers no end. The player therefore faces an empty screen, with a stderr line claiming that a file is missing while it sits in the folder.

I resolve the name once, before the renderer is asked for anything. `FindMovieName` first checks the exact spelling with `Exists` and returns `fileName` unchanged if it is there. Only otherwise does it go through the folder. An installation whose names already match thus pays for one existence check and opens the same path as before. When two files differ only in case, the requested spelling also keeps its priority.

For the search I use `ListBySuffix`, because it already compares without regard to ASCII case, returns regular files only and sorts the names byte-wise. I pass the whole `fileName` as the suffix, which works for any extension and leaves few candidates. A longer name such as `TOP.DAT` also ends in `op.dat`, so the suffix match alone is not enough, and `SameNameIgnoringCase` rejects different lengths first. `ListEntries` would also return folders and FIFOs, which are no use as movies.

The comparison cannot simply lower every byte. In CP932 the second byte of a two-byte character may have the value of an ASCII letter: the pairs 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are `A` and `a`. The loop therefore remembers whether the current byte follows a lead byte, and then requires it to match exactly. Lead bytes lie outside ASCII, so lowering leaves them alone, and looking at one of the two names is enough to follow the character boundaries.

I lower letters with a small ASCII function rather than `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Only A to Z are folded. Full-width Latin letters are two-byte characters and stay distinct, which fits the ASCII-only rule that `ListBySuffix` documents.

Take a folder that holds only `OP.DAT` and a request for `op.dat`. Today `OpenMovie` receives the folder plus `op.dat`, fails on a case-sensitive disk, and the message ends in "is missing". With the new lookup the exact check fails, the search finds `OP.DAT`, both names lower to `op.dat`, and `OpenMovie` receives the folder plus `OP.DAT`. If the folder holds only `TOP.DAT`, the lengths 7 and 6 differ, so nothing is found and the request still ends as missing.

When nothing matches, I still call `OpenMovie` with the requested spelling instead of returning early. The failure then goes through the same branch, with the same wording and the same `false`. The message now takes its verdict from whether a name was found, and prints the path that was tried. A damaged `OP.DAT` is reported under its own name as "cannot be played", which is what someone looking in the folder needs. The fallback to `fileName` for a path that is not valid CP932 stays.

The plain-name check still runs on the requested name before any lookup. A name that passes `SameNameIgnoringCase` has the same separators, dots and colons as the request, because only letters may differ, so it is just as plain. It also lies directly in the same movie folder, which the renderer requires of a path. The lookup therefore widens neither where a movie may come from nor which kinds of name are accepted.

If several files match in other case and none exactly, for example `OP.DAT` and `Op.dat`, the first in the sorted list wins, which is `OP.DAT`. That choice is arbitrary but repeatable, and directory order would not be. Trying each candidate until one plays would hide a broken file behind another, so I do not do that. The folder is read again at each such `Open`, which is acceptable because a screen opens a movie rarely.

Tests should cover a movie stored in upper case and requested in lower case, which must open and make a board. With both spellings present, the exact one must be used, which two movies of different picture size would show. A request that matches only the end of a longer name must still fail, and so must one whose only near match differs in a CP932 second byte such as 0x41 against 0x61. An unplayable file found under other case should be reported with its real name. These cases need a case-sensitive folder to mean anything.

@@ -1,6 +1,9 @@
 #include "scenes/opening/MoviePlayback.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drawing/DirectXGraphics.h"
 #include "drawing/TextureBoardManager.h"
@@ -15,6 +18,45 @@
 
 using platform::kScreenSize;
 
+namespace {
+
+// Whether byte begins a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A to Z only, whatever the C locale says.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two CP932 names differ at most in the case of their ASCII letters. The second byte of a
+// two-byte character may have the value of a letter without being one, so it must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool trailByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trailByte ? a[i] == b[i] : ToLowerAscii(a[i]) == ToLowerAscii(b[i]);
+        if (!same) return false;
+        trailByte = !trailByte && IsLeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The name under which the folder holds the movie fileName: that very name when it is there, else
+// the first (byte-wise) that differs from it only in the case of ASCII letters; nullopt when there
+// is neither.
+std::optional<std::string> FindMovieName(const std::string& folder, const std::string& fileName) {
+    if (platform::files::Exists(folder + fileName)) return fileName;
+    // The whole name as the suffix leaves few candidates; longer names may still be among them.
+    for (const std::string& name : platform::files::ListBySuffix(folder, fileName)) {
+        if (SameNameIgnoringCase(name, fileName)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The renderer, declared after the lock, goes first and so stops the decode thread before the
 // lock does.
 MoviePlayback::~MoviePlayback() { Close(); }
@@ -24,15 +66,19 @@
     // Without the folder table the name would be opened relative to the working folder.
     const std::string folder = Parts::Resources::MovieFolder();
     if (folder.empty() || !Movie::MovieRenderer::IsPlainName(fileName)) return false;
+    // Movies copied from a system that ignores case may be spelled in other case than asked for.
+    const std::optional<std::string> foundName = FindMovieName(folder, fileName);
+    const std::string moviePath = folder + foundName.value_or(fileName);
 
     renderer_.lock = &lock_;
     auto* graphics = Drawing::DirectXGraphics::GetInstance();
     platform::gfx::Device* device = graphics ? graphics->GetDevice() : nullptr;
-    if (!renderer_.OpenMovie(device, folder + fileName)) {
-        // The screen waits for the player's skip; the line says why it shows nothing.
-        const std::string path = platform::files::ToDiskPath(folder + fileName).value_or(fileName);
-        std::fprintf(stderr, "HLC: the movie %s %s; a click goes on\n", path.c_str(),
-                     platform::files::Exists(folder + fileName) ? "cannot be played" : "is missing");
+    if (!renderer_.OpenMovie(device, moviePath)) {
+        // The screen waits for the player's skip; the line says why it shows nothing, and names
+        // the file as the folder spells it when there is one.
+        const std::string diskPath = platform::files::ToDiskPath(moviePath).value_or(fileName);
+        std::fprintf(stderr, "HLC: the movie %s %s; a click goes on\n", diskPath.c_str(),
+                     foundName ? "cannot be played" : "is missing");
         return false;
     }
 
